When the speaker test finds that the direct pulse path and the bus path disagree, the failure shows raw bytes for the timer states and only the start of the recorded sound. The failure should show where each comparison first differs, with readable values, so the cause can be found.

The test runs the same script twice, traced through the bus and untraced through the direct path, and compares two pairs of vectors with a plain `EXPECT_EQ`. That detects a difference but explains it badly. `PulseState` has an `operator==` but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. For any long vector GoogleTest prints the first 32 elements and then an ellipsis. The recorded sound has more than 400 samples, as the following `ASSERT_GT` requires, so most of it never appears in the message.

I give `PulseState` a `PrintTo` that writes each field under its own name. The `uint8_t` fields `mode` and `access` go through `int`, because a stream would otherwise print them as characters. A small template, `expect_same_steps`, then compares two vectors element by element and stops at the first mismatch. A printer alone would make the states legible, but the reader would still have to search two long lists for the difference, and the sound would remain cut off. Reporting every mismatch is no better, since one wrong pulse probably disturbs many later elements.

Suppose the two sounds differ only at index 300. Today both printed prefixes look identical. With the helper, the message says that sample 300 is the first difference and gives both values. If the states part at index 6, the message names timer interrupt 6 and prints `level`, `rises_at`, `count` and the other fields for both paths.

The check must stay as strict as vector equality. The helper therefore compares the sizes first with `EXPECT_EQ`, then walks the common length, so a shorter vector fails and an earlier mismatch is still located. The `ASSERT_EQ` inside the helper returns only from the helper, so a difference in the states does not prevent the sound from being compared. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -186,7 +187,22 @@
     uint32_t count;
     pc::Time loaded_at;
     bool operator==(const PulseState&) const = default;
-};
+    friend void PrintTo(const PulseState& s, std::ostream* os) {
+        *os << "{level " << s.level << ", rises_at " << s.rises_at << ", mode " << int(s.mode) << ", access "
+            << int(s.access) << ", high_byte_next " << s.high_byte_next << ", counting " << s.counting << ", count "
+            << s.count << ", loaded_at " << s.loaded_at << "}";
+    }
+};
+
+// Equality of what the two paths left, reported at the first element where they part.
+template <typename T>
+void expect_same_steps(const std::vector<T>& direct, const std::vector<T>& bus, const char* what) {
+    EXPECT_EQ(direct.size(), bus.size()) << "number of elements, one per " << what;
+    for (size_t i = 0; i < std::min(direct.size(), bus.size()); ++i) {
+        ASSERT_EQ(direct[i], bus[i]) << "first difference at " << what << " " << i;
+    }
+}
+
 size_t g_pulse_step = 0;
 std::vector<PulseState> g_pulse_states;
 
@@ -226,8 +242,8 @@
     };
     const auto bus = run(true);
     const auto direct = run(false);
-    EXPECT_EQ(direct.second, bus.second);
-    EXPECT_EQ(direct.first, bus.first);
+    expect_same_steps(direct.second, bus.second, "timer interrupt");
+    expect_same_steps(direct.first, bus.first, "sample");
     ASSERT_GT(bus.first.size(), 400u);
     EXPECT_NE(*std::min_element(bus.first.begin(), bus.first.end()), *std::max_element(bus.first.begin(), bus.first.end()));
 }
